When a rule table lacks several rows, the tool stops at the first gap and names only that one. Whoever fills in the table must run the build again after each added row to learn the next one. The failure for a table should name every row that table is missing, in the table's fixed order. A table with a single gap should keep today's message.

Both table writers check for completeness while they assemble the output array. `ClimateRules` walks its 120 `cells` and `KeyedRows` walks its `entries`. Each throws as soon as it meets an empty string, so the message can hold only one name. By then, though, the whole table has been read and every gap is already known. The loops discard that knowledge because checking and concatenating happen in the same pass.

Take a climate table without rows for 丙寅 and 丁卯, which belong in cells 26 and 39. Today the loop reaches cell 26 and throws "climate.tsv: no row for 丙寅". Only after that row is written does another run report 丁卯. With the change, the first run gives "climate.tsv: no row for 丙寅, 丁卯". If only 丙寅 is absent, the message is exactly the one given now. Because the names follow the existing prefix in position order, a message for several gaps also still begins with the text it has today.

I separate the check from the concatenation and put it in one helper, `RequireRows`, which both functions call before they build `out`. The only real difference between the two is how a position becomes a name. The climate grid derives the name from `kStems[i / 12]` and `kBranches[i % 12]`, while a keyed table takes `names[i].first`. Passing that as a function keeps the rule and the wording in one place. Collecting the gaps inside each existing loop would also work, but it would duplicate the joining code and keep appending to an array that is about to be thrown away. The names are joined with a comma and a space and stay on one line, because `RunTool` reports a failure as a single line on standard error with exit status 1. An entirely empty climate table would therefore list 120 names on that line. That is long, but it is accurate, and I see no reason to cut it short.

The other errors keep their timing. A row given twice in a keyed table still throws while the rows are being read, before completeness is considered, so a table with both faults reports the doubled row first. The gaps are gathered per table, not across tables: a climate table with gaps probably still stops the run before the next table is read, as it does now. For a complete table the helper does nothing, and the array text is the same opening line, the same entries in the same order and the same closing line, so the generated code does not change.

A test should pin down three cases: a climate table lacking two rows names both in grid order, even when the remaining rows are shuffled in the source; a keyed table lacking two rows names both in the order of its name list; and a table lacking one row gives the present message unchanged. A complete set of tables should also produce the same output as before.

@@ -167,6 +167,18 @@
   return table;
 }
 
+// Stops the build when a table has left any of its entries empty, naming all
+// of its missing rows in one message, in the order of the entries. `nameOf`
+// gives the name of the row that belongs at a position.
+void RequireRows(const std::string& file, const std::vector<std::string>& entries,
+                 const std::function<std::string(std::size_t)>& nameOf) {
+  std::string missing;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) missing += (missing.empty() ? "" : ", ") + nameOf(i);
+  }
+  if (!missing.empty()) throw std::runtime_error(file + ": no row for " + missing);
+}
+
 std::string ClimateRules(const std::string& folder) {
   const std::string file = "climate.tsv";
   const TsvTable table = Read(folder, file, 4);
@@ -188,15 +200,11 @@
     cell = "    {{" + list + "}, " + std::to_string(stems.size()) + ", " + Literal(row.fields[3], row) + "},  // " +
            row.fields[0] + row.fields[1] + "\n";
   }
+  // The key is rebuilt from the position: cell 26 gives stems[26 / 12] and branches[26 % 12],
+  // that is 丙寅.
+  RequireRows(file, cells, [](std::size_t i) { return kStems[i / 12] + kBranches[i % 12]; });
   std::string out = "const ClimateRule kClimateRules[120] = {\n";
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // The key is rebuilt from the position: cell 26 gives stems[26 / 12] and branches[26 % 12],
-    // that is 丙寅.
-    if (cells[i].empty()) {
-      throw std::runtime_error(file + ": no row for " + kStems[i / 12] + kBranches[i % 12]);
-    }
-    out += cells[i];
-  }
+  for (const std::string& text : cells) out += text;
   return out + "};\n";
 }
 
@@ -215,13 +223,11 @@
     if (!entries[kind].empty()) throw std::runtime_error(row.Where() + ": " + row.fields[0] + " given twice");
     entries[kind] = entry(row, kind);
   }
+  // Every name in the list needs exactly one row.
+  RequireRows(file, entries, [&names](std::size_t i) { return names[i].first; });
   // The array length comes from the list: 21 for patterns and 12 for god cases.
   std::string out = declaration + "[" + std::to_string(names.size()) + "] = {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Every name in the list needs exactly one row.
-    if (entries[i].empty()) throw std::runtime_error(file + ": no row for " + names[i].first);
-    out += entries[i];
-  }
+  for (const std::string& text : entries) out += text;
   return out + "};\n";
 }
 
